Some query condition cases expect a row count that a wrong comparison would also give. The date cases pass with "less" and "greater" exchanged, the moment case passes with its direction reversed, and the single bounds against QTY pass when 2.5 is cut to 2. The suite should also have cases whose counts expose these mistakes, because a count is all it compares.

Each case carries one expected count, so it is only as good as that number's ability to separate the right comparison from a wrong one. For 2024-03-11 it separates little: Greater and Less both expect 3, and GreaterOrEqual and LessOrEqual both expect 4. If the server exchanged "<" and ">", all four cases would still pass. The DateTime case has the same weakness, since it expects 4 for ">=" and the Date cases give 4 for "<=" on that day too.

The fractional cases have a related gap. QTY holds whole numbers, so `QTY > 2.5` and `QTY > 2` choose the same six orders. `QTY <= -0.5` expects 0, which a comparison that never holds would also give. Between 2.5 and 7.5 does notice a lost fraction, but no single-bound operator does.

I considered comparing the chosen rows by their keys instead of counting them. That would be stricter, but it needs a key field on every node the helper serves and a different way of reading the result, while the weakness comes from the chosen values. So I keep the existing cases, which still cover a day in the middle of the data, and put cases with lopsided counts beside them. 2024-02-29 suits this because the present expectations already fix its counts. Three orders precede 2024-03-11. The Between case from 2024-03-04 to 2024-03-11 finds three, one of them on the last day, so two of the preceding orders fall inside that range. The remaining one is the order on 2024-02-29, and nothing comes before it. Of the seven dated orders, Less therefore gives 0, LessOrEqual 1, Greater 6 and GreaterOrEqual 7.

With the operators exchanged, Less on 2024-03-11 returns 3 and passes today, whereas Less on 2024-02-29 would return 6 against an expected 0. The midnight moments get the same four counts, plus Equal and Between. They also pin down the rule that a moment at midnight is its day: a SQLite text comparison with the time left in would put 2024-02-29 before 2024-02-29T00:00:00, so Less would find 1 instead of 0. For fractions, `QTY < 2.5` expects 1, the order of 2 pcs, but cut to `QTY < 2` it would find 0. `QTY >= 2.5` expects 6 and would find 7 with 2. `QTY <= 2.5` expects 1 and guards the other direction, because a bound rounded up to 3 would probably take in an order of 3 pcs as well.

The plain SQL of each new case is ordinary comparison syntax that both engines accept, so none needs separate PostgreSQL text. The date list is probably shared with the test that sets a date format on the connection, in which case that test gains the same cases. I expect the server to satisfy them all, since the present DateTime and Between cases already rely on the same handling of midnight and of fractions, but this still has to be confirmed by a run on both engines.

@@ -95,6 +95,12 @@
         {"ORDER_DATE", TOp::GreaterOrEqual, TType::Date, {Q("2024-03-11")}, 4, "o.ORDER_DATE >= '2024-03-11'"},
         {"ORDER_DATE", TOp::Less, TType::Date, {Q("2024-03-11")}, 3, "o.ORDER_DATE < '2024-03-11'"},
         {"ORDER_DATE", TOp::LessOrEqual, TType::Date, {Q("2024-03-11")}, 4, "o.ORDER_DATE <= '2024-03-11'"},
+        // As many orders come before that day as after it, so its counts stay the same with "<" and
+        // ">" exchanged; those of the earliest day do not.
+        {"ORDER_DATE", TOp::Greater, TType::Date, {Q("2024-02-29")}, 6, "o.ORDER_DATE > '2024-02-29'"},
+        {"ORDER_DATE", TOp::GreaterOrEqual, TType::Date, {Q("2024-02-29")}, 7, "o.ORDER_DATE >= '2024-02-29'"},
+        {"ORDER_DATE", TOp::Less, TType::Date, {Q("2024-02-29")}, 0, "o.ORDER_DATE < '2024-02-29'"},
+        {"ORDER_DATE", TOp::LessOrEqual, TType::Date, {Q("2024-02-29")}, 1, "o.ORDER_DATE <= '2024-02-29'"},
         {"ORDER_DATE", TOp::Between, TType::Date, {Q("2024-03-04"), Q("2024-03-11")}, 3,
          "o.ORDER_DATE between '2024-03-04' and '2024-03-11'"},
         {"ORDER_DATE", TOp::Between, TType::Date, {Q("2024-02-29"), Q("2024-02-29")}, 1,
@@ -102,6 +108,18 @@
         {"ORDER_DATE", TOp::IsNull, TType::Date, {}, 0, "o.ORDER_DATE is null"},
         {"ORDER_DATE", TOp::IsNotNull, TType::Date, {}, 7, "o.ORDER_DATE is not null"},
         // A moment at midnight is its day.
+        {"ORDER_DATE", TOp::Equal, TType::DateTime, {Q("2024-02-29T00:00:00")}, 1,
+         "o.ORDER_DATE = '2024-02-29'"},
+        {"ORDER_DATE", TOp::Greater, TType::DateTime, {Q("2024-02-29T00:00:00")}, 6,
+         "o.ORDER_DATE > '2024-02-29'"},
+        {"ORDER_DATE", TOp::GreaterOrEqual, TType::DateTime, {Q("2024-02-29T00:00:00")}, 7,
+         "o.ORDER_DATE >= '2024-02-29'"},
+        {"ORDER_DATE", TOp::Less, TType::DateTime, {Q("2024-02-29T00:00:00")}, 0,
+         "o.ORDER_DATE < '2024-02-29'"},
+        {"ORDER_DATE", TOp::LessOrEqual, TType::DateTime, {Q("2024-02-29T00:00:00")}, 1,
+         "o.ORDER_DATE <= '2024-02-29'"},
+        {"ORDER_DATE", TOp::Between, TType::DateTime, {Q("2024-03-04T00:00:00"), Q("2024-03-11T00:00:00")}, 3,
+         "o.ORDER_DATE between '2024-03-04' and '2024-03-11'"},
         {"ORDER_DATE", TOp::GreaterOrEqual, TType::DateTime, {Q("2024-03-11T00:00:00")}, 4,
          "o.ORDER_DATE >= '2024-03-11'"},
     };
@@ -139,6 +157,11 @@
               {"QTY", TOp::Between, TType::Float, {Q("2.5"), Q("7.5")}, 3, "o.QTY between 2.5 and 7.5"},
               {"QTY", TOp::Equal, TType::Float, {Q("2")}, 1, "o.QTY = 2"},
               {"QTY", TOp::LessOrEqual, TType::Float, {Q("-0.5")}, 0, "o.QTY <= -0.5"},
+              // Orders of 2 and of 3 pcs: 2.5 taken as 2 would change the first two counts, taken
+              // as 3 the last.
+              {"QTY", TOp::Less, TType::Float, {Q("2.5")}, 1, "o.QTY < 2.5"},
+              {"QTY", TOp::GreaterOrEqual, TType::Float, {Q("2.5")}, 6, "o.QTY >= 2.5"},
+              {"QTY", TOp::LessOrEqual, TType::Float, {Q("2.5")}, 1, "o.QTY <= 2.5"},
           });
     counts.Check(seller, OrdersQuery, OrdersFrom,
           {
